The placement table relies on rules that only comments state, or that nobody states. A repeated code hides the later row, a row without a sender makes the report call a null member pointer, and a half-filled endless pair reports an endless run under the normal sender. Make the build fail, with a message naming the broken rule, when two rows share a code or an event, a code is not positive, a label or sender is missing, or only one of the two endless fields is filled. The present rows and their runtime behaviour must stay as they are.

The table `kPlacements` is edited by hand, and the code around it trusts it completely. The comment above it says that codes must stay unique because the lookup returns the first match, and that a row with a null endless label has a null endless sender too. Nothing enforces either sentence. The array is only `const`, and a row that breaks a rule compiles just as well as a correct one.

The simplest mistake is a copied row whose code is not changed. Suppose somebody appends a row with code 3 after the row for `DailyAdGift`. `FindPlacement(3)` walks the array from the start and returns the row with `E::OffLineCallBack`, so the appended row can never be reached. A panel that asks for its video with code 3 triggers the offline event and `LogLiXianDouble` instead of its own. With the check in place, the same row stops the build with the message that placement codes must be unique.

The second mistake concerns the last two fields. `Placement` is an aggregate, so trailing initializers that are left out become null without a complaint from the language. If a row gives an endless label but omits the endless sender, `SendPlacementAttribution` evaluates `endless && p->endlessSender`, gets false, and uses `p->sender`. The endless run is then reported as a normal one, although the row looks as if it had an endless variant. If the normal sender is missing as well, the call through `sender` is undefined behaviour whenever the fallback is taken. The first of these rows has to fail the pairing rule, and the second also the rule that each row has a label and a sender.

The third rule is implied by the way a closed video reads its code. Without a `GameManager` the code is 0, and the comment there states that 0 has no row. That holds today because the codes start at 1, but a row with code 0 would turn the missing manager into a real placement: its event would be broadcast and its report sent. `GameManager::WhitchAd` also starts at 0, so the value means that no panel has asked yet. I therefore require positive codes instead of excluding only 0, since a negative code has no meaning in this table either.

I also want the events to be distinct. The contract in the header is that the asker's handler grants the reward when the event of its code is broadcast. If two codes shared one event, closing the video for one panel would run the handlers of the other, and the player could receive the wrong reward. The sixteen present rows use sixteen different events, so the rule describes the table as it stands and does not restrict anything in use.

I prefer a compile-time check to a check at start-up or inside `FindPlacement`. All the data is known to the compiler: codes, enum values, string literals and addresses of member functions are all constant expressions, and `LogServerManager` is a complete type here because its header is included. The project already uses C++20 coroutines and `requires` expressions, so loops in `constexpr` functions are available. A runtime check would cost something on each run, and it would have to decide what a shipped game does with a bad table. A failed build leaves that decision with the person who edits the row.

Making the array `constexpr` is what lets `static_assert` read it. Its elements were already const and keep static storage duration, so the pointer returned by `FindPlacement` stays valid for the whole run as its comment promises. For uniqueness I use one small template that takes a pointer to a data member, because the codes and the events need the same pairwise comparison. With 16 rows that is 120 comparisons per field, all of them done by the compiler. The other rules look at one row at a time and read best as separate short functions, each with its own message.

I leave two things out on purpose. I do not compare labels for equality: comparing the `const char*` values would compare addresses of literals instead of their text, and the lookup and the choice of sender do not depend on the labels. I also do not require the codes to run without gaps. The search does not need that, and a retired placement should be removable without renumbering the codes that panels already write.

The lookup, the choice of sender and the order of steps after a close need no new logic. For example, code 8 in an endless run still selects `LogEndlessReSpawn`, and code 1 in an endless run still falls back to `LogQianDaoDouble`. Some comments should change, however, because they state as plain facts or leave unsaid what the build now guarantees: the single match, the non-null sender, and the absence of a row for code 0. A reader should be able to see where each guarantee comes from.

The assertions are their own test for the real table, since the file does not compile unless every rule holds. The existing expectations that `FindPlacement(0)` and `FindPlacement(17)` return null remain useful, because they pin the lookup itself. To confirm the assertions by hand, it is enough to break one row at a time, for instance by repeating code 3, setting a code to 0, or dropping the endless sender of row 8, and to check that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Maps the code of a rewarded video to the event that grants its reward and to the log-server
  * method that reports it. When a video closes, the code and the endless flag are read from
  * GameManager, the event is broadcast, and then the report is sent from the same code. Both steps
- * look the code up in one constant table.
+ * look the code up in one constant table, whose rules are checked when this file is compiled.
  */
 #include "services/PlacementTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,9 @@
 using L = LogServerManager;
 
 // Codes must stay unique, since the lookup returns the first match. A row with a null endless
-// label has a null endless sender too; rows 8, 9, 12 and 13 fill both.
-const Placement kPlacements[] = {
+// label has a null endless sender too; rows 8, 9, 12 and 13 fill both. The table is constexpr so
+// that the checks below it can hold new rows to these rules.
+constexpr Placement kPlacements[] = {
     {1, E::SignInAdCallBack, "签到双倍", nullptr, &L::LogQianDaoDouble, nullptr},
     {2, E::RotateAdCallBack, "免费转盘", nullptr, &L::LogZhuanPanFree, nullptr},
     {3, E::OffLineCallBack, "离线双倍", nullptr, &L::LogLiXianDouble, nullptr},
@@ -41,10 +44,47 @@
     {15, E::CunQianAdCallBack, "金猪奖励", nullptr, &L::LogGetCunQianReward, nullptr},
     {16, E::DailyAdGift, "每日广告", nullptr, &L::LogDailyAdGift, nullptr},
 };
+
+// True when no two rows hold the same value in `field`.
+template <class T>
+constexpr bool AllDistinct(T Placement::*field) {
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlacements); ++j)
+            if (kPlacements[i].*field == kPlacements[j].*field) return false;
+    return true;
+}
+
+constexpr bool CodesArePositive() {
+    for (const auto& p : kPlacements)
+        if (p.code <= 0) return false;
+    return true;
+}
+
+// Trailing fields left out of a row become null without a compiler error.
+constexpr bool RowsAreComplete() {
+    for (const auto& p : kPlacements)
+        if (p.label == nullptr || p.sender == nullptr) return false;
+    return true;
+}
+
+constexpr bool EndlessFieldsArePaired() {
+    for (const auto& p : kPlacements)
+        if ((p.endlessLabel == nullptr) != (p.endlessSender == nullptr)) return false;
+    return true;
+}
+
+static_assert(AllDistinct(&Placement::code), "placement codes must be unique");
+// With a shared event, the video of one panel would run the reward handler of another.
+static_assert(AllDistinct(&Placement::event), "each placement needs an event of its own");
+// Code 0 stands for "no placement".
+static_assert(CodesArePositive(), "placement codes must be positive");
+static_assert(RowsAreComplete(), "each placement needs a label and a sender");
+static_assert(EndlessFieldsArePaired(),
+              "a placement fills both the endless label and the endless sender, or neither");
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
-// freed.
+// freed. The first match is the only one, since the checks above reject a repeated code.
 const Placement* FindPlacement(int code) {
     for (const auto& p : kPlacements)
         if (p.code == code) return &p;
@@ -55,7 +95,8 @@
     const Placement* p = FindPlacement(code);
     if (!p) return;
     // In an endless run code 8 picks LogEndlessReSpawn, while code 1 has no endless sender and
-    // falls back to LogQianDaoDouble.
+    // falls back to LogQianDaoDouble. The checks above give every row a sender, so the pointer
+    // called here is never null.
     auto sender = endless && p->endlessSender ? p->endlessSender : p->sender;
     (LogServerManager::Instance().*sender)();
 }
@@ -66,7 +107,8 @@
     save.WatchAdTimes = std::min(save.WatchAdTimes + 1, 3);
     GameManager* gm = GameManager::Instance();
     // Code and flag are copied before the broadcast, so a handler that changes them cannot alter
-    // which report is sent. Without a GameManager the code is 0, which has no row.
+    // which report is sent. Without a GameManager the code is 0, which has no row because the
+    // checks above keep every code positive.
     const int code = gm ? gm->WhitchAd : 0;
     const bool endless = gm && gm->isWuJin;
     const Placement* p = FindPlacement(code);
